When a file is refused as a SWF, the error text says too little. A wrong signature gives one sentence for both an unrelated file and an unsupported SWF compression, and it copies the three signature bytes raw, so binary bytes make the message unreadable. The two "too short" and "cut short" errors do not say how much data there was. Please make a refused signature readable whatever its bytes are, name the kind of file when the signature is that of LZMA-compressed SWF, FLV, GIF, PNG, JPEG or ZIP, and give the data's size in the two short-header errors. Existing wording should remain as the start of each message.

ReadFlashHeader reads three signature bytes, the version and the length field, and accepts only "FWS" and "CWS". Anything else gets a single sentence: not a SWF file, or a kind of SWF compression that is not supported. That leaves the reader to decide between two very different situations. A renamed picture needs another file, while a "ZWS" file is a real SWF that only has to be saved with different compression. The three bytes needed to tell these apart are already in `sig`.

The same sentence also builds its quoted signature with `std::string(reinterpret_cast<char*>(sig), 3)`, which copies the bytes unchanged. That works for letters, but many files that end up here by mistake are binary. With the bytes 00 01 00, the string holds a NUL right after the opening quote, so anything that prints it through `c_str()` stops there. With FF D8 FF, the start of a JPEG image, the message is not valid UTF-8. I want printable ASCII to stay as it is and every other byte to appear as `\x` with two hex digits.

For GIF data, the present text ends in `(signature "GIF")`. The new text has the same beginning and continues with `: it looks like a GIF image`. For 00 01 00, the new text ends in `(signature "\x00\x01\x00")` and adds no guess, because those bytes match no entry in the table. An unknown but printable signature such as "ABC" gives exactly the text it gives today.

A small table of signatures fits better than another chain of comparisons like the ones that set `compressed` and `plain`. Six kinds written that way would bury the accept-or-refuse decision, whereas a table keeps the decision untouched and makes a further kind one more line. I limit the match to the three bytes that have already been read. Peeking further would make the guess surer, but it would add reads on a path that is about to fail the stream anyway. Because three bytes are only a hint, the wording is "it looks like" rather than a firm statement.

The two short-header errors lack a number. A header refused because fewer than 8 bytes are present could come from an empty file or from one that lost its tail, and those suggest different causes. The size is available as `in.size() - start`, where `start` is the position at which the header begins, so a stream that does not begin at 0 is still counted correctly. A five-byte file now yields "The file is too short for a SWF header: the data ends after 5 bytes". I considered reporting `in.overrun()` instead, but that counts the bytes that were asked for and missing. The frame rectangle has a variable width that a truncated header may not reveal, so that count could understate what is needed.

The later "cut short" error needs one more distinction. For a "CWS" file the stream has been replaced by the inflated data by then, so its size is no longer the size on disk. A "CWS" body that yields a single byte leaves 9 bytes in the stream, and the message says "the data ends after 9 bytes, counted uncompressed". Without that addition, someone comparing the number with the file's size would be misled. I say "the data ends" rather than "the file holds", since the length field also limits how much of the body is inflated.

The conditions, the return values and the calls to `in.setfail()` remain as they are, so the same files are accepted and refused. The movie loader passes its own `error` string to this function, so it gets the fuller text without any change. The existing sentences stay as prefixes, which keeps a search for them working; a comparison with a whole message would notice the difference, and that still has to be checked in the tests.

Tests should pin down a "ZWS" header, one binary signature from the table, one binary signature outside it, and a printable unknown signature whose text must not change. For sizes, an empty stream, a one-byte stream for the singular "byte", and a plain and a compressed header cut before the frame count cover the new wording. A five-byte file that starts with "GIF" should still report that it is too short, because the length check comes before the signature check.

@@ -1,6 +1,8 @@
 // Reading a SWF file: the file header (with zlib-compressed bodies inflated) and the tags with their
 // size checks.
 #include "swf/flash_tag_reader.h"
+
+#include <cstring>
 
 #include "swf/flash_visitor.h"
 #include "swf/swf_inflate.h"
@@ -20,6 +22,48 @@
     return true;
 }
 
+// Signatures of files that are easily taken for a SWF file this reader supports.
+struct KnownSignature {
+    uint8_t bytes[3];
+    const char* what;
+};
+const KnownSignature kKnownSignatures[] = {
+    {{'Z', 'W', 'S'}, "an LZMA-compressed SWF file"},
+    {{'F', 'L', 'V'}, "a Flash video (FLV) file"},
+    {{'G', 'I', 'F'}, "a GIF image"},
+    {{0x89, 'P', 'N'}, "a PNG image"},
+    {{0xFF, 0xD8, 0xFF}, "a JPEG image"},
+    {{'P', 'K', 0x03}, "a ZIP archive"},
+};
+
+// The end of a message that names the kind of file the signature stands for; empty when unknown.
+std::string LooksLikeText(const uint8_t (&sig)[3]) {
+    for (const KnownSignature& known : kKnownSignatures)
+        if (std::memcmp(known.bytes, sig, sizeof(sig)) == 0) return std::string(": it looks like ") + known.what;
+    return std::string();
+}
+
+// The signature as a message can show it: printable ASCII as it is, any other byte as \xNN.
+std::string SignatureText(const uint8_t (&sig)[3]) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : sig) {
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHexDigits[b >> 4];
+            text += kHexDigits[b & 15];
+        }
+    }
+    return text;
+}
+
+// The end of a message about data that is too short.
+std::string DataEndText(uint64_t size) {
+    return ": the data ends after " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 bool ReadFlashHeader(flash_istream& in, FlashHeader& header, std::string& error, FVisitor* visitor,
@@ -31,14 +75,14 @@
     header.version = ReadU8(in);
     header.fileLength = ReadU32(in);
     if (in.fail()) {
-        error = "The file is too short for a SWF header";
+        error = "The file is too short for a SWF header" + DataEndText(in.size() - start);
         return false;
     }
     bool compressed = sig[0] == 'C' && sig[1] == 'W' && sig[2] == 'S';
     bool plain = sig[0] == 'F' && sig[1] == 'W' && sig[2] == 'S';
     if (!plain && !compressed) {
         error = "Not a SWF file, or a kind of SWF compression that is not supported (signature \"" +
-                std::string(reinterpret_cast<char*>(sig), 3) + "\")";
+                SignatureText(sig) + "\")" + LooksLikeText(sig);
         in.setfail();
         return false;
     }
@@ -52,7 +96,9 @@
     header.rateInteger = ReadU8(in);
     header.frameCount = ReadU16(in);
     if (in.fail()) {
-        error = "The SWF header is cut short";
+        // A compressed body has been inflated by now: the size is not the one on disk.
+        error = "The SWF header is cut short" + DataEndText(in.size() - start) +
+                (compressed ? ", counted uncompressed" : "");
         return false;
     }
     if (visitor) visitor->VisitHeader(header);
